The batch and typed runs are compared only without a score cut, because the shared run helper always passes an empty `excludeBelow`. A cut changes the mean and deviation behind the proposed limits, so a mismatch between the two runs there would go unnoticed. For every existing choice, also check that both runs agree when the lowest score falls below a cut, and that the cut really took effect.

The fixture's `Run` helper hands `RunGrading` a job file path and a fixed `.excludeBelow = std::nullopt`. Any test that goes through it therefore compares the two toolkits on a run where every score counts towards the mean and the deviation. `RunSettings` also accepts a cut, which changes those two figures and so the proposed limits. The fixture never exercises that combination, and the cause is simply that the helper offers no way to ask for it.

I give `Run` an optional second parameter that defaults to `std::nullopt`, so calls with only a toolkit keep their present settings. The alternative is a cut field in `BatchCase` with a few extra instances, but that would cover only the choices I remember to repeat. A second `TEST_P` on the same fixture runs every instantiated choice with the cut. The cost is that the typing and batch setup is repeated in the new test, which I accept because it leaves the existing comparison untouched. The helper's comment claims that the runs share the same settings, so it has to say that the caller passes the same cut to both.

The cut is 60. The score file holds 57, 63, 69,70, 80, 85 and 94 before the end marker, so exactly one score lies below it. Under the present helper, accepting the proposal works from all six scores: with 69,70 read as 69.7, their mean is about 74.78. With `Run(batch, 60)` the 57 drops out, the mean becomes 78.34 and `leftOut` is 1. I do not put the mean into the test as a literal, because how the decimal comma is read is not what this test is about. Comparing `mean` and `standardDeviation` between the two runs is enough.

Equality alone would be a weak check, since both runs would still agree if the cut were silently ignored. That is why the test also expects `leftOut` to be 1 in each state. This matters most for the choices that enter their own limits: the entered limits replace the proposal, so the final table may well look the same with or without the cut. For those choices `leftOut` shows that the setting arrived, while the mean and the deviation show that the two proposals rest on the same figures.

The cut comes from the settings and not from the dialogue, so the answers for each choice should stay the same. `AllAnswered` confirms that the batch run uses up its list here too. The typing toolkit still needs its extra empty answer for the end-of-run box, and the result file has to be deleted between the runs so that the second read cannot pick up the first run's output. The value 60 equals none of the scores, so this test does not pin how a score exactly at the cut is treated; that belongs to the proposal's arithmetic and not to the toolkits.

@@ -46,10 +46,11 @@
         folder.Write("NOTLAR.TXT", "57\r\n63\r\n69,70\r\n80\r\n85\r\n94\r\n999\r\n");
     }
 
-    // Both runs go through this helper so they share the same settings and job file path.
-    GradingState Run(Toolkit& toolkit) {
+    // Both runs go through this helper so they share the same job file path; a test with a cut
+    // passes the same one to both.
+    GradingState Run(Toolkit& toolkit, std::optional<double> excludeBelow = std::nullopt) {
         return RunGrading(toolkit,
-                          {.jobFile = folder.path / "DELKAMO.TSK", .excludeBelow = std::nullopt});
+                          {.jobFile = folder.path / "DELKAMO.TSK", .excludeBelow = excludeBelow});
     }
 
     TempFolder folder;
@@ -74,6 +75,31 @@
     EXPECT_EQ(answered.table.entries, typed.table.entries);
     EXPECT_EQ(answered.counts, typed.counts);
     // The result files must match byte for byte, not only in their parsed figures.
+    EXPECT_EQ(ReadFileBytes(folder.path / "SONUC.TXT"), typedResult);
+}
+
+// The cut is a setting of the run and not an answer, so the same answers must still fit.
+TEST_P(BatchToolkitTest, WritesWhatTheSameTypedAnswersWriteWithACut) {
+    const double cut = 60;  // of the fixture's scores only 57 lies below it
+    const BatchCase& c = GetParam();
+
+    CallLogToolkit typing;
+    typing.answers.assign(c.typed.begin(), c.typed.end());
+    typing.answers.push_back("");  // Enter on the end-of-run box
+    const GradingState typed = Run(typing, cut);
+    const std::string typedResult = ReadFileBytes(folder.path / "SONUC.TXT");
+    std::filesystem::remove(folder.path / "SONUC.TXT");
+
+    BatchToolkit batch(DialogueAnswers(c.choice));
+    const GradingState answered = Run(batch, cut);
+    EXPECT_TRUE(batch.AllAnswered());
+    // Two runs that both ignored the cut would agree as well, so its effect is checked first.
+    EXPECT_EQ(typed.leftOut, 1);
+    EXPECT_EQ(answered.leftOut, 1);
+    EXPECT_EQ(answered.mean, typed.mean);
+    EXPECT_EQ(answered.standardDeviation, typed.standardDeviation);
+    EXPECT_EQ(answered.table.entries, typed.table.entries);
+    EXPECT_EQ(answered.counts, typed.counts);
     EXPECT_EQ(ReadFileBytes(folder.path / "SONUC.TXT"), typedResult);
 }
 
